The Debian plug-in test says it moves every parameter away from its default, but it sends fixed values that ignore where the plug-in starts. A parameter that already holds its value survives the reload even if the document loses it. Every parameter should be sent a value clearly different from its initial one, and the test should fail when no parameter value of the plug-in has changed before saving.

The comment above the loop promises that every parameter leaves its default, but the loop never looks at the default. It sends `std::fmod(0.37 + 0.13 * i, 1.0)`, which depends on the index alone. Index 1 therefore gets 0.50, which is the natural default of any centred control. For such a parameter the test sends the value that is already there. A new instance starts from the same default, so a document that dropped this parameter would still bring back a matching state.

On/off parameters have a related problem. Index 0 gets 0.37, and a plug-in that rounds a switch to 0 or 1 probably turns that into 0. If the switch starts at 0, it does not move either. For this reason I do not just nudge the fixed value when it lies close to the default, since a nudge could still leave a switch on the same side. Choosing the half of the range opposite the initial value covers both cases. The old pattern, scaled by 0.4, becomes an offset inside that half, added to 0.55 for initial values below 0.5 and to 0.05 otherwise.

With an initial value of 0.5 at index 1, the present loop sends 0.50 and nothing changes. The new loop sends 0.05 + 0.200 = 0.250. With an initial value of 0 at index 0, the present loop sends 0.37, while the new one sends 0.55 + 0.148 = 0.698, which is past the middle. The upper values stay below 0.95 and the lower ones below 0.45, so the distance to the initial value is at least 0.05 up to rounding. Neighbouring parameters still differ: within one half their offsets differ, and the two halves do not overlap. That keeps the existing purpose of noticing parameters swapped on reload.

I take the initial values with `stateOf`, the same function that produces `original`, so both readings come from the live instance and not from the property table. The assertion just above the loop ties `propertyCount()` to `numParams`, and `stateOf` should return one value per parameter, so indexing `initial.values` with the loop variable is safe. No value sent is 0, so a gain or volume parameter is not set to silence and the energy check should still hold.

Better values are not enough if they never arrive. The property table sends changed values before the next block, but if that step broke, both instances would sit at their defaults and still agree. So I also compare `original.values` with the initial values right after the state is taken. I compare the whole vector and not each parameter, because a plug-in may quantise a value or report it in its own way, and this test cannot promise how each one reads back. At least one reported value has to differ, which is enough to show that the table reaches the plug-in.

@@ -128,11 +128,20 @@
         // Every parameter moved away from its default, through the table.
         PropertyTableRep& rep = sp->propertyTable().rep();
         ASSERT_EQ(rep.propertyCount(), sp->effect()->numParams);
-        // The values run 0.37, 0.50, 0.63, 0.76, 0.89 and then wrap: index 5 gives 1.02, hence
-        // 0.02. They stay below 1, and neighbours differ, so parameters swapped on reload would be
-        // noticed.
-        for (int32_t i = 0; i < rep.propertyCount(); ++i)
-            dynamic_cast<DoubleProperty*>(rep.property(i))->setValue(std::fmod(0.37 + 0.13 * i, 1.0));
+        // The second instance starts from these same values, so a parameter left at its initial
+        // value would compare equal even if the document lost it.
+        const PluginState initial = stateOf(*sp);
+        for (int32_t i = 0; i < rep.propertyCount(); ++i) {
+            // The offsets run 0.148, 0.200, 0.252, 0.304, 0.356 and then wrap: index 5 gives 0.008.
+            // They stay below 0.4, and neighbours differ, so parameters swapped on reload would be
+            // noticed.
+            const double offset = 0.4 * std::fmod(0.37 + 0.13 * i, 1.0);
+            // Always in the other half of the range than the initial value, and clear of the
+            // middle, so that a parameter the plug-in rounds to on or off changes as well.
+            const bool startsLow = initial.values[static_cast<std::size_t>(i)] < 0.5f;
+            const double value = (startsLow ? 0.55 : 0.05) + offset;
+            dynamic_cast<DoubleProperty*>(rep.property(i))->setValue(value);
+        }
         render(patch, 32);
         ASSERT_TRUE(sp->isHealthy());
         EXPECT_EQ(capture->captured_[0].size(), 32u * 64u);
@@ -149,6 +158,10 @@
         // Taken after rendering and directly before writing, with no block in between, so the
         // state and the document describe the same moment.
         original = stateOf(*sp);
+        // If no value had reached the plug-in, both instances would hold the initial values, and
+        // comparing them after the reload would show nothing. The values are not checked one by
+        // one, because a plug-in may quantise what it is sent.
+        EXPECT_NE(original.values, initial.values) << "no parameter of " << path << " left its initial value";
         instanceName = sp->name();
         saved = testsupport::writtenXmlDocument([&](XmlWriter& writer) { patch.writeXml(writer); });
     }
